An item written as text in an output line follows the user's locale when it is a date-time. An item that holds only a date or only a time of day comes out in ISO form instead, so one line can mix two notations. Write such items like the date and time parts of a full date-time, midnight included as a time. An invalid date or time stays empty.

`itemText` switches on the metatype of the variant. It has a case for `QMetaType::QDateTime`, which goes through `formatDateTime`, and cases for `Double` and `Float`, which go through the locale as well. By its own comment, everything else is written as its own text. For a `QDate` or a `QTime` held in a `QVariant`, that text is Qt's ISO conversion, which ignores `loc`. The `loc` parameter is there, but these two types never reach it.

With a German locale, a `QDateTime` of 5 March 2024 at exactly midnight gives `05.03.2024`, because `formatDateTime` writes the date alone in that case. A `QDate` for the same day gives `2024-03-05`. A `QTime` of 14:30:05 gives `14:30:05.000`, with milliseconds that a date-time does not show. Under the new lines the `QDate` gives `05.03.2024` and the `QTime` gives `14:30:05`. In a US English locale the same time follows the 12-hour clock instead of staying in ISO form.

I add two small helpers next to `itemText`, `dateText` and `timeText`, built on the existing `fullYearDateFormat` and `timeWithSecondsFormat`. The obvious shortcut is to turn a `QDate` into a `QDateTime` at midnight and pass it to `formatDateTime`. That works for dates, but it brings in a time zone for no benefit, and it has no counterpart for times: a `QTime` would need an invented date, which would then appear in the text. The midnight branch of `formatDateTime` already writes a date alone, so it calls `dateText` too. That way the form of a lone date is decided in one place. The call receives the same date and uses the same format, so its result does not change. This matters because the HTML publishing code passes a UTC midnight date-time and gets its text from that branch.

Two edge cases need care. An invalid `QDate` or `QTime` inside a valid variant should stay empty, as `formatDateTime` does for an invalid date-time, so both helpers test `isValid()` first. Midnight is special only for a date-time: a `QTime` of 00:00:00 is a real value and has to be written as a time, so `timeText` does not suppress it. The helpers stay in the anonymous namespace, because only this file needs them, and no signature changes. Any code that hands a bare date or time to `Forme` as a text item will see the new notation. I know of no such caller, but that still has to be checked.

A test should call `Forme` in separator mode with an explicit German locale and pin the `QDate` and `QTime` examples above. It should add midnight as a `QTime`, an invalid `QDate` giving an empty item without an error, and one locale with a 12-hour clock. A midnight `QDateTime` belongs beside them, to pin that it still gives the same text as the plain date.

@@ -52,8 +52,23 @@
     return withoutZone.trimmed();
 }
 
-// The text of an item that is written "as text": date-times in the general date format, numbers in the
-// user's locale, everything else as its own text.
+// A date alone, written like the date part of the general date format; an empty text for an invalid date.
+QString dateText(const QDate &d, const QLocale &loc) {
+    if (!d.isValid())
+        return {};
+    return loc.toString(d, fullYearDateFormat(loc));
+}
+
+// A time of day alone, written like the time part of the general date format; an empty text for an invalid
+// time. Midnight is a time like any other here.
+QString timeText(const QTime &t, const QLocale &loc) {
+    if (!t.isValid())
+        return {};
+    return loc.toString(t, timeWithSecondsFormat(loc));
+}
+
+// The text of an item that is written "as text": date-times in the general date format, a date or a time
+// alone in the matching part of that format, numbers in the user's locale, everything else as its own text.
 QString itemText(const QVariant &was, const QLocale &loc, std::optional<RunError> &failure) {
     if (!was.isValid()) {
         failure = RunError::invalidUseOfNull();
@@ -62,6 +77,10 @@
     switch (was.metaType().id()) {
     case QMetaType::QDateTime:
         return formatDateTime(was.toDateTime(), loc);
+    case QMetaType::QDate:
+        return dateText(was.toDate(), loc);
+    case QMetaType::QTime:
+        return timeText(was.toTime(), loc);
     case QMetaType::Double:
     case QMetaType::Float:
         return formatNumber(was.toDouble(), loc);
@@ -155,7 +174,7 @@
     if (!t.isValid())
         return {};
     if (t.time() == QTime(0, 0))
-        return loc.toString(t.date(), fullYearDateFormat(loc));
+        return dateText(t.date(), loc);
     return loc.toString(t, generalDateFormat(loc));
 }
 
